When an entitlement is too long for DER to encode, `der_entitlements_blob` fails with the path `$`, whichever entry is at fault. A value of an unsupported kind is already reported by its own path, such as `$.level`. Length failures should be as precise: the error should name the string, array, nested dictionary or key/value pair that exceeds the limit, at any depth. `$` should remain only for a dictionary whose entries each fit but which is too long as a whole. The error kind and the bytes of successful blobs must not change.

The DER encoder has two ways to fail, and only one of them uses the path it carries. When `encode_value` meets a kind it has no case for, or a negative integer, it leaves the switch and throws `CodeSignError::unsupported_entitlement(path)`, so the message points at the value. When an element is too long, the `der` functions throw `der::DerError`, which knows nothing about paths. Nothing in `encode_value` or `encode_pairs` handles that exception, so it unwinds through every level of the recursion to the single catch in `der_entitlements_blob`, which can only report `"$"`.

That falls short of what `entitlements.hpp` promises, namely the path of the first value that DER cannot express. The DER writer refuses content of 2^28 bytes or more, so an oversized string is such a value just as much as a real number is. The information is lost only because the exception is translated too far from where the path is known.

The remedy is to translate `DerError` at the level that builds the failing element. I want a small helper, `with_der_errors`, that takes a path and a callable and turns a `DerError` into `unsupported_entitlement(path)`. It follows the shape of `with_plist_errors`, which `entitlements_xml` already uses. I prefer it to one try block around the whole switch in `encode_value`, because that would reindent every case, including booleans and integers, whose encodings are far too short to reach the limit. Only the string, array and dictionary cases need the helper.

Nesting works without extra care. `CodeSignError` derives from `std::exception`, not from `DerError`, so once an inner level has thrown with its own path, the outer helpers do not catch it and the innermost path survives. The dictionary case calls `encode_pairs` inside the helper, and the same rule applies there: a failure in an entry keeps that entry's path, while a failure of the SET around the pairs names the nested dictionary.

The pair needs separate treatment. A value can fit by itself and still push the SEQUENCE around key and value over the limit, and the key can be too long as well. Both belong to that entry, so I give the pair its own function, `encode_pair`, which receives the entry's path and wraps the SEQUENCE. A separate function also means that the lambda captures ordinary parameters rather than the structured bindings of the loop, which some compilers handle poorly. A key that is itself too long yields an equally long path, but that is already how an unsupported value under such a key is named.

Take a dictionary with `groups` holding two strings, `"ok"` and one of 268435456 bytes. Today `der::utf8_string` throws for the second item and the caller gets `$`; with the change it gets `$.groups[1]`. If `level` holds a string of 268435455 bytes, the string element is accepted, but its header and the key make the pair too long. That gives `$` today and `$.level` afterwards. The same string as an array item is reported as `$.groups`, because the item can be encoded and it is the array that cannot.

The outermost function still needs a translation, since the pairs may fit one by one and not together. Two strings of 2^27 bytes under different keys do exactly that, and `$` is then the right answer. I use the same helper there and replace the comment that says only a length failure arrives at that point. The comment at the top of the file also speaks of two recursive functions, so it has to change too. The order of checking stays as it is: entries are encoded in dictionary order before sorting, so the first failing entry is still the one reported.

Tests should pin the paths for an oversized string at the top level, inside an array and inside a nested dictionary, plus the two-string case that must keep `$`. These inputs need several hundred megabytes, so they should probably be few. The existing byte comparisons should hold unchanged, because the encoding calls and their arguments are the same whenever nothing throws.

@@ -1,9 +1,9 @@
 /*
  * Turns an entitlements dictionary into the two blobs embedded in a signature, XML and DER, and
  * into exec-segment flag bits. The XML form comes from the property-list writer, while the DER
- * form is built by two mutually recursive functions that carry a path such as "$.key" down to each
- * value so that a failure can name it. The flags are computed separately, from top-level keys
- * alone.
+ * form is built by mutually recursive functions that carry a path such as "$.key" down to each
+ * value so that a failure can name it, be it a kind DER cannot express or an element too long for
+ * it. The flags are computed separately, from top-level keys alone.
  */
 #include "sealwright/entitlements.hpp"
 
@@ -25,17 +25,35 @@
 constexpr std::uint8_t der_dict_body_tag = 0x70;   // [APPLICATION 16] constructed
 constexpr std::uint8_t der_dict_pairs_tag = 0xb0;  // [CONTEXT 16] constructed
 
+// Runs `encode`, turning the DER writer's refusal of an element beyond its length limit into an
+// error that names `path`. A CodeSignError from a deeper level passes through, so the innermost
+// path is the one reported.
+template <class F>
+Bytes with_der_errors(const std::string& path, F&& encode) {
+  try {
+    return std::forward<F>(encode)();
+  } catch (const der::DerError&) {
+    throw CodeSignError::unsupported_entitlement(path);
+  }
+}
+
 Bytes encode_value(const plist::Value& value, const std::string& path);
 
-// Each pair is SEQUENCE { UTF8String key, value }; the pairs are sorted by the keys' bytes.
+// SEQUENCE { UTF8String key, value }. `path` is that of the value; it also names a pair that is
+// too long although its value alone is not.
+Bytes encode_pair(const std::string& key, const plist::Value& value, const std::string& path) {
+  const Bytes encoded_value = encode_value(value, path);
+  return with_der_errors(path, [&] { return der::sequence({der::utf8_string(key), encoded_value}); });
+}
+
+// The encoded pairs one after another, sorted by the keys' bytes.
 Bytes encode_pairs(const plist::Dictionary& dict, const std::string& parent) {
   std::vector<std::pair<std::string_view, Bytes>> pairs;
   pairs.reserve(dict.size());
   for (const auto& [key, value] : dict) {
     // Values are encoded before the pairs are sorted, so an error names the first unsupported
     // value in the dictionary's own order.
-    Bytes encoded_value = encode_value(value, parent + "." + key);
-    pairs.emplace_back(key, der::sequence({der::utf8_string(key), encoded_value}));
+    pairs.emplace_back(key, encode_pair(key, value, parent + "." + key));
   }
   // Comparing as unsigned bytes; a prefix sorts first.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
@@ -63,7 +81,7 @@
       return der::unsigned_integer(*v);
     }
     case plist::Kind::String:
-      return der::utf8_string(*value.as_string());
+      return with_der_errors(path, [&] { return der::utf8_string(*value.as_string()); });
     case plist::Kind::Array: {
       Bytes content;
       const auto& items = *value.as_array();
@@ -73,12 +91,12 @@
         Bytes item = encode_value(items[i], path + "[" + std::to_string(i) + "]");
         content.insert(content.end(), item.begin(), item.end());
       }
-      return der::element(der::tag::sequence, content);
+      return with_der_errors(path, [&] { return der::element(der::tag::sequence, content); });
     }
     case plist::Kind::Dictionary:
       // A nested dictionary is tagged as a SET; the application and context tags are used for the
       // outermost one alone.
-      return der::element(der::tag::set, encode_pairs(*value.as_dict(), path));
+      return with_der_errors(path, [&] { return der::element(der::tag::set, encode_pairs(*value.as_dict(), path)); });
     default:
       break;
   }
@@ -97,16 +115,15 @@
 }
 
 Bytes der_entitlements_blob(const plist::Dictionary& entitlements) {
-  try {
+  // An entry too long for DER is named by its own path; "$" is left for a dictionary whose entries
+  // fit one by one but not together.
+  return with_der_errors("$", [&] {
     const Bytes pairs = encode_pairs(entitlements, "$");
     // The body is the integer 1 followed by the tagged pairs. An empty dictionary gives 70 05 02
     // 01 01 b0 00: three bytes for the integer and two for the empty pairs element.
     const Bytes body = der::constructed(der_dict_body_tag, {der::integer(1), der::element(der_dict_pairs_tag, pairs)});
     return make_blob(magic::der_entitlements, body);
-  } catch (const der::DerError& e) {
-    // Only an element beyond DER's length limit gets here.
-    throw CodeSignError::unsupported_entitlement("$");
-  }
+  });
 }
 
 std::uint64_t exec_segment_flags(const plist::Dictionary& entitlements, bool is_main_executable) {
